A document passed on the command line is opened only if its name fits the ANSI code page. With any other name, such as Cyrillic on a Western European system, the unsupported characters turn into question marks or look-alike letters, so the application is asked for a file other than the one the user named. Such an existing document should open from the command line whenever Windows holds a short path for it that fits the code page. The document may then carry its short name. Names that already convert exactly must reach the application unchanged, and so must names without a usable short path.

ParseCommandLine receives its arguments as wide strings from the shell's splitter, but CCommandLineInfo keeps the document name in a std::string. The present code closes that gap with a single WideCharToMultiByte call to CP_ACP. It passes no flags and a null pointer for the "used default character" result, so a character that the code page lacks is replaced silently. Nothing checks the result afterwards, and m_strFileName takes whatever is in the buffer.

Take code page 1252 and the argument C:\docs\отчёт.txt. The present lines store C:\docs\?????.txt, which cannot be the name of a file on Windows. With C:\docs\mālā.txt the conversion picks the nearest letter and stores C:\docs\mala.txt, which is a valid name for a different document. The application passes this result to ProcessShellCommand during start-up and returns FALSE when that fails, so a wrong name probably means that the program does not start at all.

The thorough solution would carry wide paths through the document classes. However, m_strFileName is a std::string and OpenDocumentFile takes a const char*, so that would change interfaces well beyond command-line parsing. Windows already offers a narrower way: GetShortPathNameW returns the 8.3 form of an existing path, and that form often consists of characters that the code page has. It names the same file, so the rest of the program can go on using ANSI strings.

The first thing I need is a reliable test for an inexact conversion. The "used default character" output looks like the obvious one, but by itself it does not cover the look-alike letters, and WideCharToMultiByte rejects that parameter when the code page is UTF-8. Converting the ANSI string back with MultiByteToWideChar and comparing it with the original covers both kinds of replacement and works for any code page. For mālā.txt the way back gives mala.txt, the comparison fails, and the loss is detected.

AnsiDocumentPath therefore converts the name as today and returns that string when it survives the round trip. C:\docs\ação.txt on code page 1252 takes this path and yields the same bytes as now, without a query to the file system. Only when the comparison fails does it ask for the short path. If the volume holds C:\docs\5D2F~1.TXT as the short path of the Cyrillic file, for example, m_strFileName receives that string instead of the one with question marks.

The short path is not always available. GetShortPathNameW returns 0 for a file that does not exist, and a length of MAX_PATH or more means that the buffer was too small. A volume without 8.3 names can give back the long name, which is why the short path has to pass the same round trip before I accept it. In all these cases the function returns the first conversion, so m_strFileName holds what it holds today. The conversion buffer keeps its size of MAX_PATH * 4 and its final zero byte. The wide buffer for the way back has the same number of elements, which is enough because an ANSI string never decodes to more UTF-16 units than it has bytes.

One consequence is visible to the user. A document opened this way is known to the program by its short path, so a title derived from the path probably shows the short name. I accept that, because the alternative is that the document does not open. The substitution applies to the whole path, so folder names may appear in their short form too.

ParseCommandLine reads the process's own command line, so a test has to start a child process with the chosen argument. It should pin down that an exactly convertible name arrives unchanged, and that a missing file with unsupported characters still gives the plain conversion. For an existing file with such a name, the test should check that the stored path opens that file rather than compare it with a fixed short name. It also has to skip that case when the volume has no short names, or when the code page is UTF-8 and the name converts exactly.

@@ -4,7 +4,8 @@
  * AfxWinMain fills in the instance, command line and show state and runs InitInstance. It then
  * runs the message loop in Run, whose WM_QUIT code ExitInstance returns. Profile values live under
  * a per-user registry key that exists only after SetRegistryKey, and the file commands go to the
- * single document template.
+ * single document template. A document named on the command line whose name does not fit the ANSI
+ * code page is opened through its short path, where it has one.
  */
 #include "framework/WinApp.h"
 
@@ -13,12 +14,43 @@
 #include <winui/MessageBoxSeam.h>
 #include <winui/SystemLibrary.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "framework/FileDialog.h"
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The path in the ANSI code page. A character that the page lacks becomes '?' or a similar letter.
+std::string ToAnsi(const wchar_t* path) {
+    // The last byte is never written, so the zero-filled buffer always ends in NUL.
+    char buffer[MAX_PATH * 4] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
+    return buffer;
+}
+
+// Whether the ANSI form still names the same path, i.e. converting it back gives the original.
+bool IsExactAnsi(const std::string& ansi, const wchar_t* path) {
+    // As many elements as ToAnsi's buffer has bytes, which no ANSI string exceeds when decoded.
+    wchar_t back[MAX_PATH * 4] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back, MAX_PATH * 4);
+    return std::wcscmp(back, path) == 0;
+}
+
+// The name under which the ANSI document functions find the file. E.g. a Cyrillic name on code
+// page 1252 gives the file's short path, such as C:\docs\5D2F~1.TXT.
+std::string AnsiDocumentPath(const wchar_t* path) {
+    const std::string ansi = ToAnsi(path);
+    if (IsExactAnsi(ansi, path)) return ansi;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+    // 0 means that there is no such file; MAX_PATH or more, that the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) return ansi;
+    // A volume without short names may give the long name back, which fits no better.
+    const std::string shortAnsi = ToAnsi(shortPath);
+    return IsExactAnsi(shortAnsi, shortPath) ? shortAnsi : ansi;
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -195,11 +227,8 @@
     LPWSTR* arguments = split ? split(::GetCommandLineW(), &count) : nullptr;
     for (int i = 1; arguments && i < count; ++i) {
         if (arguments[i][0] == L'-' || arguments[i][0] == L'/') continue;
-        // The last byte is never written, so the zero-filled buffer always ends in NUL.
-        char path[MAX_PATH * 4] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, path, sizeof(path) - 1, nullptr, nullptr);
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = path;
+        info.m_strFileName = AnsiDocumentPath(arguments[i]);
         break;
     }
     ::LocalFree(arguments);
